Several tests of scene loading pass even when the behaviour they describe is broken. A load error may omit the file in some cases, or the object that holds the bad field. The check of the shipped scenes succeeds on an empty scenes folder. The retry after a broken template cannot tell the repaired file from the broken one. Default position, size and rotation go unchecked, and after level 0 opens only level 1 is confirmed unloaded. Tighten these tests so that such faults make them fail, without changing the engine or weakening an existing check.

These tests describe more than they verify. The clearest example is NamesFileObjectAndField: its name promises three things about every error message, but the body checks only that the message has no newline and that it contains the fragments in mustSay. Whatever a case leaves out of its own list is never verified, and several cases leave out the file, the object or both.

The wrongType case shows the gap. Its fragments are "label" in quotes and "expected a string". Suppose the loader regresses and reports only `field "label": expected a string`. Under the present lines both fragments are found, there is no newline, and the test passes, although someone editing scene data would not know which file or object to open. Once the file and "object r" are required, the same message fails twice, and the healthy form, which names scenes/bad.json and object r, still passes.

The file name belongs in the test body, not in each case, because it is the same label for every parameter and a new case should not be able to forget it. I keep the label in one local string that goes both to loadText and to the check, so the two cannot drift apart. I do not require it at the very start of the message. Its presence is the promise, and a stricter position would pin down formatting that these tests have no reason to own.

The object does vary by case, so it stays in mustSay. I add "object r" to wrongType, missingAsset, escapingAsset and missingTemplate, whose broken component sits on the root. The declared contract of the template library is that a load error names the file, the object path and the field, and the same file already expects the form "object menu/x" for a misspelt key, so this wording is established. I leave the fragments of duplicateId alone, because two objects share the id and the contract does not say which one is reported. The file check still covers that case.

Fragments on the root alone do not show much about the path. An error that always named the root would satisfy "object r". I therefore add three cases: a misspelt key on the root itself, a misspelt component field two levels down that must give "object r/a/b", and a missing picture on the second of two siblings that must give "object r/b". These catch a path that stops too early and one that picks the wrong sibling. They reuse the kinds of fault the neighbouring cases already exercise, so they need no new knowledge of message texts.

The placement test has a similar hole. Object b sets no placement, yet only its tag, active flag and scale are compared. If a copy of b inherited a's position of 10, 20, the present lines would accept it. The template node declares zero position, size and rotation as its defaults, so I compare all three. For object a, only the z angle is checked against 30. A loader that spread the single number over all axes, as scale deliberately does, would give 30, 30, 30 and still pass. Comparing the whole vector with 0, 0, 30 rejects that.

ShippedScenesLoadAndPassTheirContracts expects checkAssets to return 0, which is the number of problems found. A folder with no templates has no problems either, so a wrong assets path or a broken directory listing can pass as success. I take the list from allTemplateFiles first and stop if it is empty. ASSERT_FALSE suits this better than EXPECT_FALSE, since nothing after it means anything without files.

A non-empty list still does not show that the check reached each file. After checkAssets runs, I ask the library for a reference to every listed file and expect it to be loaded. A reference does not itself read the file, so the question cannot produce the answer it is looking for. That is safer than comparing loadedCount with the list size, because a template outside the list could make up for one that was skipped, and a failing loop names the missed file directly.

The retry test hides the subtlest fault. The broken menu.json and the repaired one both have the root name "menu", and the final check compares only that name. If the library kept the parsed root of the broken file, the second instantiate could return a copy of it, named "menu", and the count could still reach 2. So I check right after the failure that menu is still unloaded and that the count is still 1, and I give the repaired file a child called "fixed". A copy made from the stale tree would have x as its child, or none, and would now fail. I also confirm that the same menu reference reports loaded afterwards, since changing state in place is the reason one reference is used for both copies.

In that test I use ASSERT_EQ on childCount before reading child 0. GameObject::child throws MissingReference for an absent child, and a clear count mismatch is a better failure than an exception escaping the test. Writing the repaired file still goes through a temporary stream, so the text is closed and on disk before the next copy reads it. I keep the existing checks on roots, name and the final count.

The last gap is in StartingLoadsNoLevel. After the taps open level 0, only level 1 is checked as unloaded. A change that loaded level 2 or level 8 at that moment would pass, although the point is that a level costs nothing before it is opened. I check levels 1 to 8 with a loop and stream the number, so a failure says which level was read.

All of this stays inside the tests and uses only calls the library and the scene objects already declare. No engine behaviour changes. The one assumption still to confirm by running the suite is that the loader keeps its stated contract in every broken case; if one of the stricter checks fails, that is probably a real gap in a message and not a reason to relax the check.

@@ -27,14 +27,16 @@
 }  // namespace
 
 TEST_P(BrokenScene, NamesFileObjectAndField) {
+    // The text comes from memory; the path is only the label that the error message has to carry.
+    // Every message is held to that here, so no case can forget to ask for it.
+    const std::string file = "scenes/bad.json";
     try {
-        // The text comes from memory; the path is only the label that the error message has to
-        // carry.
-        h.session().templates().loadText("scenes/bad.json", GetParam().json);
+        h.session().templates().loadText(file, GetParam().json);
         FAIL() << "loaded";
     } catch (const tb::LoadError& e) {
         const std::string m = e.what();
         EXPECT_EQ(m.find('\n'), std::string::npos) << m;
+        EXPECT_NE(m.find(file), std::string::npos) << m;
         for (const auto& part : GetParam().mustSay) EXPECT_NE(m.find(part), std::string::npos) << m;
     }
 }
@@ -50,14 +52,24 @@
         BadScene{"dangling", R"({"name": "r", "children": [{"name": "a", "components": [{"type": "Probe", "other": "#ghost"}]}]})",
                  {"object r/a", "\"other\"", "dangling reference \"#ghost\""}},
         BadScene{"wrongType", R"({"name": "r", "components": [{"type": "Probe", "label": 3}]})",
-                 {"\"label\"", "expected a string"}},
+                 {"object r", "\"label\"", "expected a string"}},
         BadScene{"unknownNodeKey", R"({"name": "r", "children": [{"name": "a", "posn": [1, 2]}]})", {"r/a", "\"posn\""}},
+        BadScene{"unknownRootKey", R"({"name": "r", "posn": [1, 2]})", {"object r", "\"posn\""}},
+        // The path has to reach the object at fault: past the first level, and past a sound sibling.
+        BadScene{"deepObject",
+                 R"({"name": "r", "children": [{"name": "a", "children": [
+                     {"name": "b", "components": [{"type": "Probe", "lable": "x"}]}]}]})",
+                 {"object r/a/b", "\"lable\"", "unknown field"}},
+        BadScene{"secondSibling",
+                 R"({"name": "r", "children": [{"name": "a"},
+                     {"name": "b", "components": [{"type": "Image", "sprite": "art/none.svg"}]}]})",
+                 {"object r/b", "\"sprite\"", "art/none.svg"}},
         BadScene{"missingAsset", R"({"name": "r", "components": [{"type": "Image", "sprite": "art/none.svg"}]})",
-                 {"\"sprite\"", "art/none.svg"}},
+                 {"object r", "\"sprite\"", "art/none.svg"}},
         BadScene{"escapingAsset", R"({"name": "r", "components": [{"type": "Image", "sprite": "../../etc/passwd"}]})",
-                 {"\"sprite\"", "leaves the assets folder"}},
+                 {"object r", "\"sprite\"", "leaves the assets folder"}},
         BadScene{"missingTemplate", R"({"name": "r", "components": [{"type": "NavigationManager", "mainMenu": "@scenes/none.json"}]})",
-                 {"\"mainMenu\"", "scenes/none.json"}},
+                 {"object r", "\"mainMenu\"", "scenes/none.json"}},
         BadScene{"duplicateId", R"({"name": "r", "children": [{"name": "a", "id": "x"}, {"name": "b", "id": "x"}]})",
                  {"duplicate id"}},
         BadScene{"notAnObject", R"([1, 2])", {"expected an object"}},
@@ -79,20 +91,29 @@
     EXPECT_FALSE(a.activeSelf());
     EXPECT_EQ(a.transform().localPosition, (tb::Vec3{10, 20, 0}));
     EXPECT_EQ(a.transform().size, (tb::Vec2{96, 100}));
-    EXPECT_EQ(a.transform().localEuler.z, 30);
+    // The whole vector: a single rot must not spread to x and y the way a single scale does.
+    EXPECT_EQ(a.transform().localEuler, (tb::Vec3{0, 0, 30}));
     EXPECT_EQ(a.transform().localScale, (tb::Vec3{0.5f, 0.5f, 0.5f}));
     const auto& b = r.child(1);
     EXPECT_EQ(b.tag(), "Untagged");
     EXPECT_TRUE(b.activeSelf());
+    EXPECT_EQ(b.transform().localPosition, (tb::Vec3{0, 0, 0}));
+    EXPECT_EQ(b.transform().size, (tb::Vec2{0, 0}));
+    EXPECT_EQ(b.transform().localEuler, (tb::Vec3{0, 0, 0}));
     EXPECT_EQ(b.transform().localScale, (tb::Vec3{1, 1, 1}));
 }
 
 TEST(Templates, ShippedScenesLoadAndPassTheirContracts) {
     registerGameComponents();
     tb::TemplateLibrary library(tbtest::assetsDir());
+    // A folder without scenes has no problems either, so the result 0 alone would prove nothing.
+    const auto files = library.allTemplateFiles();
+    ASSERT_FALSE(files.empty()) << "no scenes under " << tbtest::assetsDir();
     // What the check writes here is shown only if its result is not 0.
     std::ostringstream out;
     EXPECT_EQ(tb::checkAssets(library, out), 0) << out.str();
+    // Asking for a reference reads nothing, so a file that the check skipped shows as unloaded.
+    for (const auto& file : files) EXPECT_TRUE(library.reference(file).loaded()) << file;
 }
 
 // A template named by another is only found when the other loads: it is read, checked and its
@@ -132,11 +153,21 @@
     }
     // The failed copy leaves no half-built object at the scene root.
     EXPECT_TRUE(world.roots().empty());
+    // Nor does the template keep what was read of the broken file, or count as loaded.
+    EXPECT_FALSE(menu.loaded());
+    EXPECT_EQ(library.loadedCount(), 1u);
     // The temporary stream is closed at the end of this statement, so the new text is on disk
     // before the next copy reads it. The earlier failure must not be remembered by the template.
-    std::ofstream(dir / "scenes" / "menu.json", std::ios::trunc) << R"({"name": "menu"})";
-    EXPECT_EQ(world.instantiate(menu).name(), "menu") << "the fixed file loads on the next use";
-    // The failed attempt added nothing to the count: start and menu make two.
+    // Both texts name the root "menu", so the child is what tells the fixed file from the broken
+    // one.
+    std::ofstream(dir / "scenes" / "menu.json", std::ios::trunc)
+        << R"({"name": "menu", "children": [{"name": "fixed"}]})";
+    const auto& copy = world.instantiate(menu);
+    EXPECT_EQ(copy.name(), "menu") << "the fixed file loads on the next use";
+    ASSERT_EQ(copy.childCount(), 1u);
+    EXPECT_EQ(copy.child(0).name(), "fixed");
+    EXPECT_TRUE(menu.loaded());
+    // Start and menu make two.
     EXPECT_EQ(library.loadedCount(), 2u);
 }
 
@@ -153,9 +184,11 @@
             << level;
     EXPECT_FALSE(library.reference("scenes/selection.json").loaded());
     EXPECT_TRUE(library.reference("scenes/mainMenu.json").loaded());
-    // Opening level 0 by taps, as a player would, loads that level's file but not the one for
-    // level 1.
+    // Opening level 0 by taps, as a player would, loads that level's file but none of the other
+    // levels'.
     h.play("tap John\nwait 2.1\ntap cookingfun\nwait 2.1\nexpect screen LEVEL0\n");
     EXPECT_TRUE(library.reference("scenes/level0.json").loaded());
-    EXPECT_FALSE(library.reference("scenes/level1.json").loaded());
+    for (int level = 1; level < 9; ++level)
+        EXPECT_FALSE(library.reference("scenes/level" + std::to_string(level) + ".json").loaded())
+            << level;
 }
